When the folder given to `--data-dir` starts with `~`, the game takes the tilde literally. `--data-dir=~/busline`, which many shells pass on unexpanded, or the same value in a launcher entry, quietly creates a folder called `~` below the current folder, and the saved progress ends up there.

A data folder of `~`, `~/...` or `~name/...` should mean the home folder of the current or the named user, both when the folder is checked and when the game places its files in it. An unknown user name stays an ordinary folder name, and `./~` should still reach a folder really called `~`.

The value of `--data-dir` reaches this code in two places. `make_data_dir` checks and creates the folder, and `resolve_data_dirs` derives the store, log, banner cache, screenshots and options paths from it. Both hand the path straight to `fs::absolute`, which only puts the current folder in front of a relative path. A tilde has no meaning to `std::filesystem`, so a path that starts with `~` counts as relative like any other.

Take `HOME=/home/player`, a current folder of `/work` and the value `~/busline`. Under the present lines `fs::absolute` gives `/work/~/busline`, `make_dirs` creates `/work/~` and then `/work/~/busline`, and `make_data_dir` returns an empty string, which means that all is well. `resolve_data_dirs` then sets `store_file` to `/work/~/busline/settings.sqlite3`. The player gets no hint, and starting the game from another folder would use a different store. With the new lines the same value becomes `/home/player/busline`, and `store_file` becomes `/home/player/busline/settings.sqlite3`, whatever the current folder is.

Usually the shell does this expansion, but only when the tilde stands at the start of a word. In `--data-dir=~/busline` it comes after the equals sign, and many shells leave it alone there. A launcher entry or a script that quotes the value has the same effect. The game therefore has to understand the tilde itself if the option is to mean what the player expects.

I put the expansion in one helper, `expand_home`, and call it from both functions right before `fs::absolute`. Expanding in the command-line code instead would miss any caller that fills in `AppConfig::data_dir` directly, since both `App` and the headless run pass that field to `resolve_data_dirs`. Expanding in only one of the two functions would be worse than doing nothing, because the folder that gets checked would no longer be the folder that gets used. The helper returns an absolute path whenever it expands something, so a second expansion of its result would change nothing.

For a plain `~` the helper uses `home_dir`, which already prefers an absolute `HOME`, then the password database, then the temporary folder. That keeps the tilde in agreement with the home folder below which the XDG defaults are placed. For `~name` I need the home folder of another password entry, found with `getpwnam` from the `pwd.h` header that is already included. The test that `home_dir` makes on its entry, that it exists and that `pw_dir` is an absolute path, is just what I need there too. I move that test into `passwd_home`, which returns an empty path when the entry is no good, and `home_dir` goes on to the temporary folder in that case exactly as it does today.

I look at the first component of the path rather than at its first characters. This way `~/busline` splits into `~` and `busline`, and `~name/busline` into `~name` and `busline`, without any search for a slash. It also settles the way out for someone who really has a folder called `~`: in `./~/busline` the first component is `.`, so the path passes through untouched and still resolves to `/work/~/busline`. An absolute path starts with the root component, so it is left alone too, as is a tilde further along the path.

An unknown user name needs a decision. `make_data_dir` could refuse `~old` when there is no such user, but `~old` is also a legal folder name that works today, so a refusal would break a valid setup. A shell likewise leaves such a word as it stands. I therefore return the path unchanged, and with a current folder of `/work` the value `~old` still means `/work/~old`. An empty path also comes back unchanged from the helper, and `make_data_dir` still answers it with its own message before any expansion takes place.

One result does change for existing users: somebody who has already been playing with an unexpanded `~/busline` has a store below a literal `~` folder, and the game will now look in the home folder instead. I do not want to search the old place or move files from it, because that would keep the surprising location alive. Such a player can move the folder or name it as `./~/busline`. The XDG variables keep their present treatment, in which a value that is not absolute is ignored, because that is what the rules ask for.

The error handling around the calls stays in its present shape. In `resolve_data_dirs` a failing `fs::absolute` still falls back to the path it was given, only now that is the expanded one, so the two branches cannot disagree about the tilde. `make_data_dir` keeps its messages, and it reports on the expanded folder.

Tests should set `HOME` to a temporary folder and check that `~/game` puts `store_file` below it, that a bare `~` gives the folder itself, and that `make_data_dir` on `~/game` returns an empty string and creates the folder there, with no `~` in the current folder. Two more cases should pin down the limits: `./~/game` stays below the current folder, and so does a tilde followed by a name that no user has. The `~name` form depends on the machine's password database, so a test for it should look up the current user's own entry and compare with that.

@@ -1,7 +1,9 @@
 // Where the game keeps its files, by the XDG base directory rules: the store and screenshots
 // in the data home, the log in the state home, the banner cache in the cache home, the
 // player's options in the config home. With
-// --data-dir everything goes under that one folder.
+// --data-dir everything goes under that one folder; a leading "~" or "~user" in it stands for
+// a home folder, since a shell does not expand it in --data-dir=~/busline and a launcher
+// entry never does.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/app.h"
 
@@ -17,12 +21,18 @@
 
 namespace {
 
+// The home folder in an entry of the password database; empty when there is no entry or its
+// folder is not an absolute path.
+fs::path passwd_home(const passwd* pw) {
+  if (pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute()) return pw->pw_dir;
+  return {};
+}
+
+// The current user's home folder.
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
   if (home && fs::path(home).is_absolute()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute()) {
-    return pw->pw_dir;
-  }
+  if (const fs::path listed = passwd_home(getpwuid(getuid())); !listed.empty()) return listed;
   return fs::temp_directory_path();
 }
 
@@ -32,6 +42,20 @@
   const char* value = std::getenv(name);
   if (value && fs::path(value).is_absolute()) return value;
   return home_dir() / fallback;
+}
+
+// `dir` with a first part of "~" or "~user" replaced by that user's home folder, as a shell
+// does it. Any other path comes back as it is, and so does a "~user" that names no user: it
+// is a legal folder name. "./~" reaches a folder that is really called "~".
+fs::path expand_home(const fs::path& dir) {
+  if (dir.empty()) return dir;
+  const std::string first = dir.begin()->string();
+  if (first.empty() || first.front() != '~') return dir;
+  const std::string user = first.substr(1);
+  fs::path expanded = user.empty() ? home_dir() : passwd_home(getpwnam(user.c_str()));
+  if (expanded.empty()) return dir;
+  for (auto part = std::next(dir.begin()); part != dir.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Creates the missing folders of `dir` as private to the user (0700, as the rules ask); the
@@ -52,8 +76,10 @@
   DataDirs dirs;
   if (data_dir) {
     std::error_code ec;
-    fs::path root = fs::absolute(*data_dir, ec);
-    if (ec) root = *data_dir;
+    // Expanded as in make_data_dir, so the folder checked there is the folder used here.
+    const fs::path expanded = expand_home(*data_dir);
+    fs::path root = fs::absolute(expanded, ec);
+    if (ec) root = expanded;
     root = root.lexically_normal();
     dirs.store_file = root / "settings.sqlite3";
     dirs.log_file = root / "busline.log";
@@ -79,7 +105,7 @@
 std::string make_data_dir(const fs::path& dir) {
   if (dir.empty()) return "the folder name is empty";
   std::error_code ec;
-  const fs::path full = fs::absolute(dir, ec);
+  const fs::path full = fs::absolute(expand_home(dir), ec);
   if (ec) return "cannot resolve the folder (" + ec.message() + ")";
   const int err = make_dirs(full.lexically_normal());
   if (fs::is_directory(full, ec)) return {};
